Let a scene file choose where an added object goes among its siblings. Today the children an override adds, the new children written beside a prefab, and the root objects a file adds to its template all land at the end of the list. List order is drawing order, so a backdrop or panel added this way covers what the template or prefab already shows. An added object should accept "before": "Name" and go directly in front of that sibling. If no sibling has that name, loading should fail with a clear error. Files without the key must load as they do now.

Three places join new objects to a list that another file started. The "children" branch of applyOverride pushes each child of the override onto the target's children. mergeObject pushes a child that matched no existing name onto the base's children. resolveTemplates pushes the file's own objects onto the template's "objects". All three use push_back, so the result is always the older entries first and the new ones last.

That order matters because the tree is walked and drawn in list order, with later siblings over earlier ones. Suppose a template's Menu has the children Title and Play, and an override adds Backdrop. The list becomes Title, Play, Backdrop, so the backdrop is painted over both. The same override cannot ask for anything else. One way out is to restructure the template for the sake of one screen that uses it.

I want the added object to say which sibling it precedes. A numeric index would also work, but it would silently point at the wrong place as soon as the template gains or loses an object. Overrides already address objects by name, and mergeObject already pairs children by name, so a name fits the format better. "before" alone is enough, because leaving the key out still means the end of the list, and any earlier position can be expressed by naming the sibling that should follow, provided that sibling's entry has a name that no earlier sibling shares.

The three places need the same rule, so I put it in one function, placeObject, which receives the owning object, the key of its list and the new object. It returns false when the sibling is missing, and each caller raises the error in its own way: fail with the file and path in applyOverride and resolveTemplates, and c.Fail in mergeObject. The stored copy loses "before", because the key describes a position and not a property of the object, and the code that builds objects probably refuses keys it does not know.

Prefabs need one extra rule. When an override targets an object that still carries "prefab", that object's list does not yet contain the prefab's children, so looking up a sibling at that moment would fail for a name that is perfectly valid. In that case placeObject appends the child with "before" intact. When the prefab is expanded, mergeObject passes the child through placeObject again, this time against the joined list. The same applies to a nested prefab inside a prefab.

With the new code, a Backdrop that has "before": "Title" in an override of Menu gives Backdrop, Title, Play, and the stored Backdrop has no "before" key. If the override misspells the name as "Titel", the load stops at /overrides/Menu/children with the reason: no object "Titel" to go before. A value that is not a string, such as 5, fails in the same way, with 5 in the message. Without the key, the result is still Title, Play, Backdrop.

Some smaller cases follow from the rule. Two objects that both name Title keep their written order, since each is inserted directly in front of Title. If a name repeats among the siblings, the first match is used. An entry can name another one added earlier in the same array, because that one is already in the list. The comparison uses the name written in the entry, so a sibling whose name comes solely from its own prefab file is not found, and that load fails with the error. A child that merges into an existing one by name is not passed to placeObject by mergeObject, so the key does not move existing children.

Tests should pin down the order for an override, for a prefab's children and for template roots. They should also cover an override on an object that uses a prefab, two additions in front of the same sibling, and the error for an unknown name. A case without "before" should confirm that the new object still comes last. The comments that say children are appended have to change too, since that is no longer always true.

@@ -96,6 +96,30 @@
     return found;
 }
 
+// Adds an object to the list under `key` of `owner`: directly in front of the first sibling that
+// its "before" names, or at the end without that key. Siblings are drawn in list order, so this
+// decides what covers what. Returns false when no sibling has the name.
+bool placeObject(Json& owner, const char* key, const Json& object) {
+    Json& list = owner[key];
+    // An owner that still has its "prefab" does not hold the prefab's children yet. The addition
+    // keeps its "before", and mergeObject places it when the prefab is expanded.
+    if (!object.contains("before") || owner.contains("prefab")) {
+        list.push_back(object);
+        return true;
+    }
+    const Json& sibling = object["before"];
+    if (!sibling.is_string() || !list.is_array()) return false;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->contains("name") && (*it)["name"] == sibling) {
+            // "before" describes the place and not the object, so the stored copy goes without it.
+            Json placed = object;
+            placed.erase("before");
+            list.insert(it, placed);
+            return true;
+        }
+    return false;
+}
+
 bool removeObject(Json& objects, const std::string& path) {
     // Erasing needs the array that holds the object, not the object itself. "Menu/Title" is
     // therefore split into parent "Menu" and leaf "Title"; a path without a slash is looked up
@@ -140,9 +164,12 @@
             for (auto& [rk, rv] : value.items()) (*obj)["rect"][rk] = rv;
         } else if (key == "children") {
             if (!value.is_array()) fail(file, at, "expected an array of objects");
-            // Children are appended as they are, even when the template already has a child of
-            // that name. To change an existing child, an override targets its own path.
-            for (auto& c : value) (*obj)["children"].push_back(c);
+            // Children are added at the end or where "before" puts them, even when the template
+            // already has a child of that name. To change an existing child, an override targets
+            // its own path.
+            for (auto& c : value)
+                if (!placeObject(*obj, "children", c))
+                    fail(file, at, "no object " + c["before"].dump() + " to go before");
         } else if (key == "components") {
             if (!value.is_object()) fail(file, at, "expected {\"Class\": {fields}}");
             // Components are keyed by class here, unlike the array in an object description. The
@@ -186,9 +213,11 @@
     for (auto& [key, value] : doc.items()) {
         if (key == "template" || key == "overrides") continue;
         if (key == "objects") {
-            // This file's objects are added after the template's, so the template's come first
-            // among the roots. Other keys replace the template's value.
-            for (auto& o : value) base["objects"].push_back(o);
+            // This file's objects are added after the template's, except those whose "before"
+            // names a root to go in front of. Other keys replace the template's value.
+            for (auto& o : value)
+                if (!placeObject(base, "objects", o))
+                    fail(file, "/objects", "no object " + o["before"].dump() + " to go before");
         } else {
             base[key] = value;
         }
@@ -261,7 +290,7 @@
 
 // Merges an object description into a base one: name and active replace, rect
 // keys merge, components merge by class (first of that class) or are appended,
-// children merge by name or are appended.
+// children merge by name or are added, at the end or where "before" puts them.
 void mergeObject(Json& base, const Json& add, LoadContext& c) {
     // Where both sides give a value, the one in add wins. The base is changed in place, so callers
     // pass a copy they own.
@@ -299,7 +328,8 @@
                             merged = true;
                             break;
                         }
-                if (!merged) base["children"].push_back(ch);
+                if (!merged && !placeObject(base, "children", ch))
+                    c.Fail("no object " + ch["before"].dump() + " to go before");
             }
         } else if (k != "prefab") {
             // Leaving out "prefab" gives a result that does not ask to be expanded again. A child
